The search benchmark's comment says Backspace gives the whole contents back, but the field always holds a query, so that case goes unmeasured. Also time the first letter typed in the empty field and its erasure, which relists all pages, keeping the existing figure comparable.

BM_KeyInTheField types "ilusion d" before its loop, then alternates Key_E and Key_Backspace, repainting the list after each key. The text therefore goes from "ilusion d" to "ilusion de" and back, and it is never empty. The comment above the function claims that Backspace gives the whole contents back, which is not what happens. SearchWindow lists the contents, all pages under the five family headings, only while the field is empty. That is also the state in which a reader starts typing, so the first key is the one whose wait matters most and the one without a figure.

I want a second benchmark that runs the same loop from an empty field. Changing the starting text of BM_KeyInTheField would lose the query case and make its earlier figures incomparable. Registering the two texts as arguments would append a suffix to the benchmark's name, which breaks comparison by name just as surely. So the loop moves into letterAndBackspace, which takes the text typed beforehand, and BM_KeyInTheField passes it "ilusion d" as before. BM_FirstKeyInTheField passes an empty QString.

With "ilusion d", the first two iterations leave "ilusion de" and then "ilusion d", exactly as they do now. With the empty text, keyClicks has no characters to send, so the first iteration leaves "e" and the second leaves an empty field, which brings back the contents with their headings. The viewport repaint stays inside the timed loop in both cases, so each figure still runs from the key to the painted list.

Each figure remains a mean over letters and Backspaces, and I keep that so the two can be read side by side. The comments have to say which list each benchmark returns to, because the present wording fits only the new one. No unit test is needed for this, but a run should show both names, in microseconds, with BM_KeyInTheField doing the same work as before.

@@ -54,12 +54,12 @@
 }
 BENCHMARK(BM_OpenSearch)->Unit(benchmark::kMillisecond);
 
-// One key in the field, over all 117 pages: a letter that narrows the list, then Backspace that
-// gives the whole contents back.
-void BM_KeyInTheField(benchmark::State& state) {
+// One key in the field that already holds `typed`, until the list is painted again: the letter E,
+// then the Backspace that takes it out, in turn.
+void letterAndBackspace(benchmark::State& state, const QString& typed) {
     Fixture f;
     catalogue::SearchWindow& w = f.open();
-    QTest::keyClicks(&w.field(), QStringLiteral("ilusion d"));
+    QTest::keyClicks(&w.field(), typed);
     w.repaint();
     bool letter = true;
     for (auto _ : state) {
@@ -69,7 +69,19 @@
     }
     f.close();
 }
+
+// A letter at the end of a query, and back to the pages that matched before it.
+void BM_KeyInTheField(benchmark::State& state) {
+    letterAndBackspace(state, QStringLiteral("ilusion d"));
+}
 BENCHMARK(BM_KeyInTheField)->Unit(benchmark::kMicrosecond);
+
+// The first letter in the empty field, and back to the whole contents: all 117 pages under their
+// family headings.
+void BM_FirstKeyInTheField(benchmark::State& state) {
+    letterAndBackspace(state, QString());
+}
+BENCHMARK(BM_FirstKeyInTheField)->Unit(benchmark::kMicrosecond);
 
 void BM_ThumbnailsInIdleTime(benchmark::State& state) {
     Fixture f;
